When a block comes back to the in-memory search index with the same characters in a different string, for example after only its formatting changed, `replaceChapter` and `replaceBlockText` keep the old string. The index then holds a second copy of text it is supposed to share with the book. `replaceBlocks` makes the opposite mistake: a block that merely moves, or is put in again with unchanged text, is lowered and counted from scratch. In all three, a block with unchanged text should keep its lower case and match count, and the index should hold the string it was just given. Search results must stay the same.

The index promises two things about a block's text: it shares the string with the book instead of copying it, and it lowers and counts again only the blocks whose text changed. Three functions can receive a block whose text is the same as before: `reindexed`, `replaceBlockText` and `replaceBlocks`. Each of them breaks one of the two promises.

In `reindexed` and `replaceBlockText` the test for unchanged text is `isSharedWith(text) || ... == text`. The first half is true when both strings use the same storage, and then there is nothing to do. The second half is true when the characters are equal but the storage is different. Both functions treat the two cases alike: `reindexed` copies the old entry as it is, and `replaceBlockText` returns true straight away. In the second case the entry therefore still holds the earlier string, although the caller has handed over another one.

That case is not exotic. A block's text is its run texts joined together, so a block rebuilt with different runs, say because one word became bold, probably gets a freshly built string with the same characters. The old block may then be gone from the document while the index keeps its string alive. If a whole chapter is reformatted this way, the index ends up holding a second copy of that chapter's text. The index documents `indexedText` as returning the very text of the block it was given, and one workspace test checks exactly that with `isSharedWith`.

A small example for `replaceBlockText`: the entry holds "Дом" in string A, and the call passes "Дом" in string B. Today `isSharedWith` is false, the comparison is true, and the function returns true with `old.text` still being A. With the new code the function also returns true, but `old.text` is B afterwards, so the index no longer keeps A alive. The lower case and `hits` are untouched in both versions, which is right because they depend only on the characters.

`replaceBlocks` has the reverse problem. `takeOut` erases the entry of each block that is taken out or put in, and every put-in block with text then gets a new entry from `block(put.blockId, put.text)`. The string is the right one, but the lower case and the match count that were valid a moment earlier have been thrown away and must be made again. The comment in `reindexed` says that only blocks whose text changed are lowered again, and a moved paragraph should get the same treatment here.

Take blocks a, b and c with 5 matches in the chapter, 2 of them in c, and move c to the front with its text unchanged. Today `present->hits` drops to 3, c's entry is erased, `block()` builds a new one, and the total returns to 5. With the new code the total also goes from 5 to 3 and back to 5, but the entry itself is carried over with its 2 matches and `block()` is not called. The visible order and counts are identical; only the repeated work disappears.

To carry entries over, `takeOut` splices them into a local list instead of erasing them, and a hash from block id to list iterator finds them again. `std::list::splice` moves the node without copying the entry and keeps its iterator valid, so the same iterator can go back into `places`. Looking the entry up before anything is taken out and working in place would not do, because every put-in block has to leave its old place before the walk back through `previous` starts. That order matters for correctness, so I keep it.

Using one `takeOut` for both loops also covers a block id that appears both in `takenOut` and in `putIn`. The first loop sets its entry aside, the second finds no place for it and returns, and the insertion still finds the entry. Entries that are not used again, including those of blocks put in without text, are destroyed with the local list when the function returns. This also holds for the early `return false`, so a failed call leaves those entries out of the chapter just as it does now.

One detail needs care: once an entry has been reused, it must leave the hash. If a caller listed the same id twice in `putIn`, a second lookup would otherwise find an iterator that already belongs to `present->blocks` and splice it from the wrong list. With the erase in place, the second occurrence goes through `block()`, as it does today. I don't expect such input, but it should not become undefined behaviour.

The comparison now has three users, so I put it into a small local function, `sameText`, which keeps the cheap storage check in front of the character comparison. I considered letting that function assign the new string as well. However, in `reindexed` the old entry is reached through a pointer to const and has to be copied first, so a plain comparison followed by an assignment at each site is easier to read. Comparing only with `isSharedWith` would fix the sharing too, but it would lower every reformatted block again, which trades one broken promise for the other.

The match count that is carried over stays valid because `replaceBlocks` does not change which query is counted, and equal characters give equal matches. Callers will notice two things. `indexedText` shares storage with the latest string passed in, and `loweredBlocks` and `countedBlocks` probably no longer grow when `replaceBlocks` receives unchanged text. Any test that expects an exact growth of those counters for a pure move still has to be checked against this.

Tests should build two equal strings with separate storage, pass the second one through `replaceChapter` and through `replaceBlockText`, and check `isSharedWith` on `indexedText`. For `replaceBlocks`, a test should search first, move a block with unchanged text, and check that `loweredBlocks` and `countedBlocks` stay put while the results equal those of a freshly built index. A further case with changed text should confirm that the block is still lowered and its new matches are found.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// Whether the two hold the same characters; strings that share their storage need no comparing.
+// The lower case and the matches of the one are then those of the other, but the strings may
+// still be two: an entry kept for an equal text has to take the string it was given.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isSharedWith(b) || a == b;
+}
 
 // The first match at or after `from`, or -1. A query with a character that has no byte is found
 // only in the blocks kept as UTF-16.
@@ -197,9 +205,9 @@
 {
     ++m_chapterWalks;
     // The open chapter comes again after a change of its blocks: only the blocks whose text
-    // changed are lowered again, the others keep what they had. Blocks mostly stay in their
-    // order, so the block after the last one found is tried first, then the two after it; the
-    // ids are hashed only once that fails.
+    // changed are lowered again, the others keep their lower case and their matches and take
+    // the string they come with. Blocks mostly stay in their order, so the block after the last
+    // one found is tried first, then the two after it; the ids are hashed only once that fails.
     QHash<QString, Blocks::const_iterator> before;
     auto next = present.blocks.cbegin();
     const auto previous = [&](const QString &id) -> const Block * {
@@ -227,10 +235,12 @@
         if (text.isEmpty())
             continue;
         const Block *old = previous(source.id());
-        if (old && (old->text.isSharedWith(text) || old->text == text))
+        if (old && sameText(old->text, text)) {
             chapter.blocks.push_back(*old);
-        else
+            chapter.blocks.back().text = text;
+        } else {
             chapter.blocks.push_back(block(source.id(), text));
+        }
         chapter.hits += chapter.blocks.back().hits;
     }
     return chapter;
@@ -265,8 +275,12 @@
     if (place == present->places.map.cend())
         return false;
     Block &old = **place;
-    if (old.text.isSharedWith(text) || old.text == text)
+    if (sameText(old.text, text)) {
+        // The block may have been rebuilt around an equal text: its present string is the one
+        // to share, not the one it had.
+        old.text = text;
         return true;
+    }
     present->hits -= old.hits;
     old = block(blockId, text);
     present->hits += old.hits;
@@ -281,13 +295,19 @@
         return false;
     ensurePlaces(*present);
     QHash<QString, Blocks::iterator> &places = present->places.map;
-    const auto takeOut = [present, &places](const QString &blockId) {
+    // The entries that left their places, and each of them by its block id: one that is put in
+    // again with the same text is used again, the others go when this returns.
+    Blocks takenEntries;
+    QHash<QString, Blocks::iterator> taken;
+    const auto takeOut = [present, &places, &takenEntries, &taken](const QString &blockId) {
         const auto place = places.find(blockId);
         if (place == places.end())
             return;
-        present->hits -= (*place)->hits;
-        present->blocks.erase(*place);
+        const Blocks::iterator entry = *place;
         places.erase(place);
+        present->hits -= entry->hits;
+        takenEntries.splice(takenEntries.end(), present->blocks, entry);
+        taken.insert(blockId, entry);
     };
     for (const QString &blockId : takenOut)
         takeOut(blockId);
@@ -312,7 +332,18 @@
                 break;
             }
         }
-        const auto made = present->blocks.insert(at, block(put.blockId, put.text));
+        // A block put in with the text it had keeps its lower case and its matches, and takes
+        // the string it is put in with. Its entry is used once: after that it is in the chapter.
+        Blocks::iterator made;
+        const auto entry = taken.constFind(put.blockId);
+        if (entry != taken.cend() && sameText((*entry)->text, put.text)) {
+            made = *entry;
+            taken.erase(entry);
+            made->text = put.text;
+            present->blocks.splice(at, takenEntries, made);
+        } else {
+            made = present->blocks.insert(at, block(put.blockId, put.text));
+        }
         places.insert(put.blockId, made);
         present->hits += made->hits;
     }
